In the interface record fuzzer, the siege ammo, specialization, ability and trade-skill/additional-info cases each repeat the same steps: size a table from the record, then pass its bytes to a writer. The repetition hides what differs between them, namely the table size and the writers. State those steps once for these four cases, with the same tables, writers and writer order for every input.

Cases 4, 6, 7 and 8 have the same body. Each calls `Sized(record, length, ...)` with a record count times a record size, keeps the result in a local vector, and passes `data()` to a writer that takes only the store and a pointer. Case 8 differs only in that two writers read the same vector. The vector's full type, the `record, length` pair and the braces are therefore written four times, while the real information in each case is a size and one or two function names. Anyone adding another fixed-size table has to copy the whole block again.

I put the shared steps in a local lambda, `writeTable`, just before the switch, where `store`, `record` and `length` are already set and can be captured. It takes the size in bytes and then the writers as a parameter pack. A fold over the comma operator calls them from left to right, so `WriteTradeSkills` still runs before `WriteAdditionalInfo`. The fold needs C++17, which the program's headers already rely on through `std::string_view` and inline variables. A simpler option would be to pass the temporary's `data()` straight to the writer, but case 8 would then either keep its named vector or build the table twice.

I considered bringing the neighbouring cases in as well. The vault and group results writers also take a count from the input, and `WriteLineTable` takes a list name and a line count. Covering them would need a wrapper lambda at each call, which is no shorter than what stands there now, so they stay as they are. In case 8 I also keep one table of `kAdditionalInfoRecords` for both writers. `WriteTradeSkills` reads only 20 records, so a smaller table of its own would be tighter, but that would change what the fuzzer exercises and does not belong in a refactoring.

Take an input of the two bytes 6 and 0x41. At present, case 6 builds a table of 60 times 92, that is 5520 bytes, with 0x41 first and zeros after it, and passes it to `WriteSpecializations`. With `writeTable` the size argument is the same 5520, so the writer gets the same bytes. For an input of the single byte 8, `length` is 0, and both versions give the two writers of case 8 one zeroed table of 3680 bytes.

The vector inside the lambda lives until the last writer has returned, which is the same guarantee that the case's block gives today. The sizes are constant expressions, so their conversion from `int` to `std::size_t` happens at the call just as it does for `Sized` now. No new include is needed. There is no new behaviour for a test to pin down. Inputs whose first byte is 4, 6, 7 or 8 reach all the affected calls, so a corpus holding one of each, both empty and longer than its table, is enough to check this.

@@ -32,6 +32,12 @@
     InterfaceDataStore* store = &RecordStore();
     const std::uint8_t* record = data + 1;
     const std::size_t length = size - 1;
+    // For the writers that take a table of fixed size and nothing else: fills one table of that
+    // many bytes from the record and hands it to each writer, in the order given.
+    const auto writeTable = [store, record, length](std::size_t bytes, auto... writers) {
+        const std::vector<std::uint8_t> table = Sized(record, length, bytes);
+        (writers(*store, table.data()), ...);
+    };
     // The remainders 2 and 10 have no case of their own and go to the settings text: a first byte
     // of 13 gives 2 and lands in default.
     switch (data[0] % 11) {
@@ -60,11 +66,9 @@
             WriteVaultItems(*store, items.data(), count);
             break;
         }
-        case 4: {
-            const std::vector<std::uint8_t> items = Sized(record, length, kSiegeAmmoRecords * kItemRecordSize);
-            WriteSiegeAmmo(*store, items.data());
+        case 4:
+            writeTable(kSiegeAmmoRecords * kItemRecordSize, WriteSiegeAmmo);
             break;
-        }
         case 5: {
             const std::vector<std::uint8_t> lines = Sized(record, length, kSpellLines * kLineSize);
             WriteLineTable(*store, "stats_spells", lines.data(), kSpellLines);
@@ -73,22 +77,16 @@
             WriteLineTable(*store, "stats_combat", lines.data(), kCombatStyleLines);
             break;
         }
-        case 6: {
-            const std::vector<std::uint8_t> records = Sized(record, length, kSpecializationRecords * kListRecordSize);
-            WriteSpecializations(*store, records.data());
+        case 6:
+            writeTable(kSpecializationRecords * kListRecordSize, WriteSpecializations);
             break;
-        }
-        case 7: {
-            const std::vector<std::uint8_t> records = Sized(record, length, kAbilityRecords * kListRecordSize);
-            WriteAbilities(*store, records.data());
+        case 7:
+            writeTable(kAbilityRecords * kListRecordSize, WriteAbilities);
             break;
-        }
-        case 8: {
-            const std::vector<std::uint8_t> records = Sized(record, length, kAdditionalInfoRecords * kListRecordSize);
-            WriteTradeSkills(*store, records.data());
-            WriteAdditionalInfo(*store, records.data());
+        case 8:
+            // Both writers read the same table, which is sized for the longer of the two lists.
+            writeTable(kAdditionalInfoRecords * kListRecordSize, WriteTradeSkills, WriteAdditionalInfo);
             break;
-        }
         case 9: {
             const int count = length > 0 ? record[0] : 0;
             const std::vector<std::uint8_t> results = Sized(record, length, kGroupResultsMax * kGroupResultSize);
